The tests that run over the table of message kinds mostly look at messages as they are built or framed. Reading back through the message factory is checked for only a few kinds. A factory that picked the wrong class, lost the direction or dropped payload bytes could go unnoticed, especially among the kinds that share object type 0x82FF. Cover the return path for each case in the table: class, payload, direction, views, and the time stamp and addresses taken from the container. Include clock messages in both directions, and sharpen the neighbouring checks on received sizes and invalid kind bytes.

The table `kKinds` is the strongest part of these tests, because one entry names the creator, the object type and the kind byte of a message. It is used mainly on the outward side. The downcast test asks for the views of freshly built messages, and the kind byte is compared after framing. Nothing in those places hands the framed bytes back to `CAppMessageFactory`, although picking a class from the kind byte is the factory's whole task.

The gap matters most for object type 0x82FF. Information messages and internal control messages both report it, and for both of them all six view methods return null. If the factory built the wrong one of these two classes for a kind byte, neither the object type nor the views would show it. The check therefore has to compare the dynamic class of the received message with that of the built one, and `typeid` on two `CBaseAppMessage` references does this directly.

I want one small helper, `Arrive`, that takes a kind byte and a payload and returns what the factory makes of them. The test support already has `Receive`, which copies the payload into a buffer of exactly its size, but it calls `CreateFromPayload` on a class the test names. That skips the choice I want to test. `Arrive` keeps the exact-size buffer, so a read past the end remains a fault that sanitizers can see, and it goes through the factory.

An empty payload needs some care in that helper. The `data()` of an empty vector may be null, and the receive path in `CBaseAppMessage` refuses a null begin pointer. I allocate at least one byte, as `Receive` does, and pass an end pointer equal to begin when the payload is empty. A kind that writes no bytes is then judged by its own layout and not by an accident of the container type.

The round trip itself builds a message, frames it, lets it arrive, and frames the result again. Comparing the second payload with the first covers the whole layout without the test knowing any field. `CBaseAppMessage` copies messages through the layout for a similar reason: a copy made that way cannot miss a field. A getter-by-getter comparison would need separate code per class and would omit whatever I forgot to list.

Direction fits in the same loop. Each payload arrives once with the kind byte it was framed with, and once with bit seven inverted. Take the connect reply, whose kind byte is 0x88. In the first pass it has to come back as 0x88 and report `IsToOutput()` as true. In the second pass it arrives as 0x08 and has to frame as 0x08 with `IsToOutput()` false. A receive path that took the direction from the control type instead of the arriving byte would fail the second pass. Today the direction on receipt is pinned only for a modifier coming in towards an output, which frames as 0xC2.

That modifier test also lacks its counterpart, so I add the same payload received towards an input. It must report `IsToOutput()` as false and frame as 0x42. With 0xC2 and 0x42 next to each other, the test shows that bit seven alone moves and that flow counting stays on in both cases.

The table needs more internal control cases as well. `CreateClockCommand` and `CreateClockSetPosition` take the direction from their caller, while the other typed factories do not, so they are worth building both ways. Their control types are 0x83 and 0x84. Bit seven of a control type makes the message flow-counted, and the kind is 8, so the expected kind bytes are 0x48 towards inputs and 0xC8 towards outputs. The clock position also carries non-zero words and a relay byte of 3, which gives the payload comparison something better than zeros to work on.

The six view checks should hold for a received message just as for a built one. I move them into `ExpectOwnViewOnly`, which takes the message, its table entry and a word saying whether it was built or received. No check is lost, and a failure message names both the kind and the side on which it happened. Copying the six lines for the second message would be shorter to write, but the two groups could drift apart later.

In the framing test I also compare `GetKindByte`, `IsFlowCounted` and `IsToOutput` with the table. These accessors state separately what the framed byte combines, so a disagreement between the flags and the byte should fail there. The expected flags come from `flowCountedBit` and `toOutputBit` applied to the table's kind byte, which avoids extra columns that would have to be kept consistent by hand.

The received size is at present checked on a modifier only, with 32 of 40 offered bytes taken. The same 40 zero bytes serve two further kinds whose layouts are known. With kind byte 0x43 a selector must record 22. With 0x46 a data transfer reads a length of 0, so it must record 4, the bytes of its number and length. I leave the remaining kinds out of the exact-size check, since their sizes would be guesses on my part. I also check that the modifier received under 0x02 is still flow-counted: bit six on arrival asks for the size to be recorded, and the class decides the flag.

For kind bytes outside the valid range, the present list is 0x00, 0x0A, 0x3F, 0x40 and 0xFF. Kind 10 appears there only with both upper bits clear, and kind 0 never appears with bit seven. I add 0x80 and 0xC0 for kind 0, and 0x4A, 0x8A and 0xCA for kind 10. A factory that compared the byte before masking it could let one of these through or treat it differently, so all of them must give a null message.

Time stamps and addresses belong to the container, so each kind should receive them in the same way. I send each table entry in a container with a source, one destination and a song position of 77, and create the received message with `CreateReceived`. The system time is deliberately left unset, so the flags must be 0x0001 and the system time 0. That differs from a container with all three time values, and it would show flags that are simply always set. The opposite case, a message without any container, is now checked only on an event. I run it over the table too and add the song position and system time, which must both be 0.

The main risk is expecting more than the program promises. `ReadPayload` may refuse a payload only when it is short for the layout, so bytes a message has just written should always be accepted, even for a message with no content set. The event, system exclusive and information classes probably follow this like the others, but that has to be confirmed when the tests run. Every message is held by a `Ref`, so the trash can check at the end of each test still has to find a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds application messages of each kind, serialises them into containers and reads them back,
  * checking the kind byte, object type, size and addressing that travel with them. A table with one
- * creator per case feeds the tests that compare kinds. Messages go out through Frame or
- * SerializeTo and come in through the message factory, which picks the class from the kind byte.
+ * creator per case feeds the tests that compare kinds, both as built and, through Arrive, as read
+ * back. Messages go out through Frame or SerializeTo and come in through the message factory, which
+ * picks the class from the kind byte.
  * In that byte bit seven marks the direction to output, bit six marks flow counting, and the lower
  * six bits hold the kind.
  */
@@ -24,7 +25,10 @@
 #include "chordplex/core/ISelectorMessage.h"
 #include "chordplex/core/ITextMessage.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <typeinfo>
 
 using namespace AppMessageTest;
 using CPCHAI::CBaseAppMessage;
@@ -61,7 +65,40 @@
      [] (auto* c) { return CPCHAI::CAppInternalControlMessage::CreateRefreshParameterDefinition (c); }, 0x82FF, 0xC8},
     {"shared display", [] (auto* c) { return CPCHAI::CAppInternalControlMessage::CreateSharedDisplayClear (c); },
      0x82FF, 0x49},
+    // The caller picks the direction of the clock messages below, so each is built both ways.
+    {"clock command", [] (auto* c) { return CPCHAI::CAppInternalControlMessage::CreateClockCommand (c, 1, false); },
+     0x82FF, 0x48},
+    {"clock command to output",
+     [] (auto* c) { return CPCHAI::CAppInternalControlMessage::CreateClockCommand (c, 1, true); }, 0x82FF, 0xC8},
+    {"clock position",
+     [] (auto* c) { return CPCHAI::CAppInternalControlMessage::CreateClockSetPosition (c, 1, 3, 0x12345, false); },
+     0x82FF, 0x48},
+    {"clock position to output",
+     [] (auto* c) { return CPCHAI::CAppInternalControlMessage::CreateClockSetPosition (c, 1, 3, 0x12345, true); },
+     0x82FF, 0xC8},
 };
+
+// Hands a payload to the factory as it would arrive, in a buffer of exactly its size, and leaves
+// the choice of the class to the kind byte.
+Ref<CBaseAppMessage> Arrive (CPCHAI::CCHAICore* core, std::uint8_t kindByte, const Bytes& payload)
+{
+    std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[payload.empty() ? 1 : payload.size()]);
+    std::copy (payload.begin(), payload.end(), exact.get());
+    return Ref<CBaseAppMessage> (CPCHAI::CAppMessageFactory::CreateFromPayload (core, kindByte, exact.get(),
+                                                                                exact.get() + payload.size()));
+}
+
+// Each line checks two things: the view exists for its own type and is null for the others. For the
+// 0x82FF kinds all six are null.
+void ExpectOwnViewOnly (CBaseAppMessage& message, const KindCase& kind, const char* side)
+{
+    EXPECT_EQ (message.ToEventMessage() != nullptr, kind.objectType == 0x8200) << kind.name << ", " << side;
+    EXPECT_EQ (message.ToModifierMessage() != nullptr, kind.objectType == 0x8201) << kind.name << ", " << side;
+    EXPECT_EQ (message.ToSelectorMessage() != nullptr, kind.objectType == 0x8202) << kind.name << ", " << side;
+    EXPECT_EQ (message.ToDataTransferMessage() != nullptr, kind.objectType == 0x8203) << kind.name << ", " << side;
+    EXPECT_EQ (message.ToMIDISysexMessage() != nullptr, kind.objectType == 0x8204) << kind.name << ", " << side;
+    EXPECT_EQ (message.ToTextMessage() != nullptr, kind.objectType == 0x8206) << kind.name << ", " << side;
+}
 
 class AppMessageBase : public WithCore
 {
@@ -81,6 +118,10 @@
         const Framed framed = Frame (*message.get());
         ASSERT_TRUE (framed.added) << kind.name;
         EXPECT_EQ (framed.kindByte, kind.kindByte) << kind.name;
+        // The accessors have to agree with the byte that was framed.
+        EXPECT_EQ (message->GetKindByte(), kind.kindByte) << kind.name;
+        EXPECT_EQ (message->IsFlowCounted(), (kind.kindByte & CBaseAppMessage::flowCountedBit) != 0) << kind.name;
+        EXPECT_EQ (message->IsToOutput(), (kind.kindByte & CBaseAppMessage::toOutputBit) != 0) << kind.name;
         // The size a message reports has to match the bytes it wrote.
         EXPECT_EQ (framed.reportedSize, framed.payload.size()) << kind.name;
     }
@@ -95,6 +136,11 @@
     // 0x80 for output, 0x40 for flow counting and 0x02 for the modifier kind add up to 0xC2. The
     // direction was set on receipt and is kept when the message is framed again.
     EXPECT_EQ (Frame (*back.get()).kindByte, 0xC2);
+    // The same payload towards an input loses bit seven and nothing else.
+    Ref<CPCHAI::CAppModifierMessage> toInput = Receive<CPCHAI::CAppModifierMessage> (core, payload, false);
+    ASSERT_TRUE (toInput);
+    EXPECT_FALSE (toInput->IsToOutput());
+    EXPECT_EQ (Frame (*toInput.get()).kindByte, 0x42);
 }
 
 TEST_F (AppMessageBase, downcastsGiveTheViewOfTheirOwnKindOnly)
@@ -102,20 +148,45 @@
     for (const KindCase& kind : kKinds)
     {
         Ref<CBaseAppMessage> message (kind.make (core));
-        CBaseAppMessage* m = message.get();
-        // Each line checks both directions: the view exists for its own type and is null for the
-        // others. For the 0x82FF kinds all six are null.
-        EXPECT_EQ (m->ToEventMessage() != nullptr, kind.objectType == 0x8200) << kind.name;
-        EXPECT_EQ (m->ToModifierMessage() != nullptr, kind.objectType == 0x8201) << kind.name;
-        EXPECT_EQ (m->ToSelectorMessage() != nullptr, kind.objectType == 0x8202) << kind.name;
-        EXPECT_EQ (m->ToDataTransferMessage() != nullptr, kind.objectType == 0x8203) << kind.name;
-        EXPECT_EQ (m->ToMIDISysexMessage() != nullptr, kind.objectType == 0x8204) << kind.name;
-        EXPECT_EQ (m->ToTextMessage() != nullptr, kind.objectType == 0x8206) << kind.name;
+        ASSERT_TRUE (message) << kind.name;
+        ExpectOwnViewOnly (*message.get(), kind, "built");
+        const Framed framed = Frame (*message.get());
+        Ref<CBaseAppMessage> back = Arrive (core, framed.kindByte, framed.payload);
+        ASSERT_TRUE (back) << kind.name;
+        ExpectOwnViewOnly (*back.get(), kind, "received");
     }
     Ref<CPCHAI::CAppModifierMessage> modifier (CPCHAI::CAppModifierMessage::Create (core));
     CPNS::IModifierMessage* view = modifier->ToModifierMessage();
     view->SetNumber (9);
     EXPECT_EQ (modifier->GetNumber(), 9) << "the view is of the same object";
+}
+
+TEST_F (AppMessageBase, eachKindComesBackAsItWentOutInEitherDirection)
+{
+    for (const KindCase& kind : kKinds)
+    {
+        Ref<CBaseAppMessage> message (kind.make (core));
+        ASSERT_TRUE (message) << kind.name;
+        const Framed sent = Frame (*message.get());
+        ASSERT_TRUE (sent.added) << kind.name;
+        // Once with the kind byte as framed and once with the direction bit turned over.
+        for (std::uint8_t turn : {0x00, 0x80})
+        {
+            const std::uint8_t kindByte = (std::uint8_t) (sent.kindByte ^ turn);
+            Ref<CBaseAppMessage> back = Arrive (core, kindByte, sent.payload);
+            ASSERT_TRUE (back) << kind.name;
+            // Information and internal control share an object type and have no view, so only the
+            // class itself tells them apart.
+            const CBaseAppMessage& built = *message.get();
+            const CBaseAppMessage& received = *back.get();
+            EXPECT_TRUE (typeid (received) == typeid (built)) << kind.name;
+            EXPECT_EQ (back->GetObjectType(), kind.objectType) << kind.name;
+            EXPECT_EQ (back->IsToOutput(), (kindByte & CBaseAppMessage::toOutputBit) != 0) << kind.name;
+            const Framed again = Frame (received);
+            EXPECT_EQ (again.kindByte, kindByte) << kind.name;
+            EXPECT_EQ (again.payload, sent.payload) << kind.name;
+        }
+    }
 }
 
 TEST_F (AppMessageBase, onlySysexAndDataTransferAreNotPerformanceTypes)
@@ -140,14 +211,25 @@
     // The bytes the modifier took, 32, and not the 40 that were offered.
     EXPECT_EQ (with->GetReceivedSize(), 32);
     EXPECT_NE (with->ToModifierMessage(), nullptr);
+    // On arrival bit six asks for the size only; a modifier is flow-counted by its class.
+    EXPECT_TRUE (without->IsFlowCounted());
+    // A selector takes 22 of the same bytes. A data transfer reads a length of 0 from them and so
+    // takes just its number and length.
+    Ref<CBaseAppMessage> selector (CPCHAI::CAppMessageFactory::CreateFromPayload (core, 0x43, begin, begin + 40));
+    ASSERT_TRUE (selector);
+    EXPECT_EQ (selector->GetReceivedSize(), 22);
+    Ref<CBaseAppMessage> data (CPCHAI::CAppMessageFactory::CreateFromPayload (core, 0x46, begin, begin + 40));
+    ASSERT_TRUE (data);
+    EXPECT_EQ (data->GetReceivedSize(), 4);
 }
 
 TEST_F (AppMessageBase, kindsOutsideOneToNineAreIgnored)
 {
     const Bytes payload (64, 0);
     // Values around the limits: 0x00 and 0x40 both have kind 0, with and without bit six. 0x0A is
-    // one past the last kind, and 0x3F and 0xFF both have 63 in the lower six bits.
-    for (std::uint8_t kind : {0x00, 0x0A, 0x3F, 0x40, 0xFF})
+    // one past the last kind, and 0x3F and 0xFF both have 63 in the lower six bits. The others are
+    // kinds 0 and 10 again with upper bits set, which must not let them in.
+    for (std::uint8_t kind : {0x00, 0x0A, 0x3F, 0x40, 0x4A, 0x80, 0x8A, 0xC0, 0xCA, 0xFF})
     {
         Ref<CBaseAppMessage> message (CPCHAI::CAppMessageFactory::CreateFromPayload (core, kind, payload.data(),
                                                                                      payload.data() + payload.size()));
@@ -201,14 +283,50 @@
     EXPECT_EQ (received->ToSelectorMessage()->GetValue(), 5);
 }
 
+TEST_F (AppMessageBase, eachKindTakesTimeStampAndAddressesFromItsContainer)
+{
+    const CPNS::Endpoint source (0x11, 2, 3, 0, 4);
+    const CPNS::Endpoint target (0x21, 1, 1, 0, 1);
+    for (const KindCase& kind : kKinds)
+    {
+        Ref<CBaseAppMessage> message (kind.make (core));
+        ASSERT_TRUE (message) << kind.name;
+        CPG::CCPContainerMessage container;
+        container.SetHeaderWord (0x37A4);
+        container.SetSource (source);
+        ASSERT_EQ (container.InitializeDestinations (1), 0u) << kind.name;
+        container.AddDestination (target);
+        // A song position alone, so the flags must not claim a system time.
+        container.SetTimeStampSongPosition (77);
+        std::uint16_t size = 0;
+        ASSERT_TRUE (message->SerializeTo (container, size)) << kind.name;
+        const auto* generic = dynamic_cast<const CPG::CCPMessage_APP_Generic*> (container.GetMessages().GetFirst());
+        ASSERT_NE (generic, nullptr) << kind.name;
+        Ref<CBaseAppMessage> received (CPCHAI::CAppMessageFactory::CreateReceived (core, container, *generic));
+        ASSERT_TRUE (received) << kind.name;
+        EXPECT_EQ (received->GetTimeStampFlags(), 0x0001) << kind.name;
+        EXPECT_EQ (received->GetTimeStampSongPosition(), 77u) << kind.name;
+        EXPECT_EQ (received->GetTimeStampSystemTime(), 0ull) << kind.name;
+        EXPECT_EQ (received->GetSource(), source) << kind.name;
+        ASSERT_EQ (received->GetDestinationNumber(), 1) << kind.name;
+        EXPECT_EQ (received->GetDestination (0), target) << kind.name;
+    }
+}
+
 TEST_F (AppMessageBase, aLocallyBuiltMessageHasNoSourceDestinationsOrTimeStamp)
 {
-    Ref<CPCHAI::CAppEventMessage> event (CPCHAI::CAppEventMessage::Create (core));
-    EXPECT_TRUE (event->GetSource().IsNull());
-    // The count is 0, yet asking for index 0 is allowed and gives a null endpoint.
-    EXPECT_EQ (event->GetDestinationNumber(), 0);
-    EXPECT_TRUE (event->GetDestination (0).IsNull());
-    EXPECT_EQ (event->GetTimeStampFlags(), 0);
+    for (const KindCase& kind : kKinds)
+    {
+        Ref<CBaseAppMessage> message (kind.make (core));
+        ASSERT_TRUE (message) << kind.name;
+        EXPECT_TRUE (message->GetSource().IsNull()) << kind.name;
+        // The count is 0, yet asking for index 0 is allowed and gives a null endpoint.
+        EXPECT_EQ (message->GetDestinationNumber(), 0) << kind.name;
+        EXPECT_TRUE (message->GetDestination (0).IsNull()) << kind.name;
+        EXPECT_EQ (message->GetTimeStampFlags(), 0) << kind.name;
+        EXPECT_EQ (message->GetTimeStampSongPosition(), 0u) << kind.name;
+        EXPECT_EQ (message->GetTimeStampSystemTime(), 0ull) << kind.name;
+    }
 }
 
 TEST_F (AppMessageBase, aContainerWithoutRoomRefusesTheMessageAndStaysAsItWas)
